Deleting a player from the list can switch the game to someone else. With players A, B and C and B current, deleting A leaves C current, so whatever is played next counts for C. Deleting another player should leave the current one current. When the current player is the one deleted, the next in the list should still take over, or the previous one if there is no next. The player who takes over should also be heard at their own sound and music volumes, not at those of the deleted player.

DeleteProfile lowers profileCount, moves every record behind the deleted slot up by one, and then copies the record at currentSlot into gProfile. The only correction it makes to currentSlot is a clamp: when the index is at or past the new count, it becomes the last remaining slot. Nothing relates currentSlot to the slot being deleted, although the records behind that slot have just changed their indices. That is the cause of the wrong player becoming current.

Take three players A, B and C in slots 0, 1 and 2, with currentSlot 1, and delete slot 0. The count becomes 2, and 1 >= 2 is false, so currentSlot stays 1. After the shift the table holds B and C, slot 1 is C, and gProfile becomes C. With the index moved along with the records, 0 < 1 lowers currentSlot to 0, which is below 2, so gProfile is B as before the deletion. With currentSlot 2 and the same deletion, the clamp already gives 1, which is C, so the present code is right there only because the current player is the last one.

The rule I want has two steps: lower the index by one when the deleted slot lies before it, then limit it to the last remaining slot. I put it in a small function, currentAfterDelete, that takes the current slot, the deleted slot and the new count, because the order of the steps matters. If the clamp ran first, deleting slot 0 with C current would give 1 from the clamp and then 0 from the shift, which is B. Shifting first gives 1, which is already below the count of 2.

When the deleted slot is the current one, the first step does nothing and the outcome stays as it is today. Deleting B while B is current leaves index 1, where C now sits. Deleting C while C is current gives 1 through the clamp, which is B. Deleting the only player gives -1, and the function falls back to an empty Profile with ResetUpgrades. An index that is already -1 also stays -1, because no valid slot is smaller than it.

The second fault sits in the same function. LoadProfiles passes the volumes of the record it takes over to setSoundVolumes, but DeleteProfile replaces gProfile without doing so. Suppose A has a sound volume of 0.8 and B has 0.2, and A is current and gets deleted. gProfile then says 0.2 while the sound layer probably still plays at 0.8, until something else sets the volumes. Once deletion passes B's values on, it plays at 0.2 straight away.

LoadProfiles already contains the whole sequence: check that the slot is valid and named, copy the record, run checkSettings, set the volumes. I prefer to move that into one function, takeCurrentSlot, and call it from both places rather than add a lone setSoundVolumes call to DeleteProfile, since both answer the same question of which player is now in use. LoadProfiles keeps the same steps in the same order. In DeleteProfile the fallback now also covers a valid slot without a name, which should not occur while the count matches the named records. When nobody is left, the volumes are not touched, because the zeros of an empty Profile would silence the game.

I also considered leaving gProfile alone when another player is deleted, instead of copying it again from the table. That would keep progress not yet stored in the slot, but it would rely on gProfile always belonging to currentSlot. I keep the copy from the table, as today. The profile screen does save the working copy when it has a name, though whether that always happens before a deletion still has to be checked.

A test should create three players, make the middle one current with its record in gProfile, delete the first, and expect currentSlot 0 and the middle player's name in gProfile. It should also cover deleting behind the current player, deleting the current player in the middle and at the end, and deleting the only one. The volumes need a check at the sound layer, because gProfile already holds the right numbers today.

@@ -222,6 +222,15 @@
 
 bool named(const Profile& p) { return p.name[0] != 0; }
 
+// The current slot once the record in slot deleted is gone and count records are left: a
+// current player behind the gap moves up with the records. When the current player is the one
+// deleted, the next takes over, or the one before when there is no next; -1 when none is left.
+int currentAfterDelete(int current, int deleted, int count) {
+    // The shift comes first: the limit holds for the slots as they are after it.
+    if (deleted < current) --current;
+    return current < count ? current : count - 1;
+}
+
 // The counters agree with the file when the named records are exactly slots 0 to count - 1 and
 // the current slot is one of them or the free slot after them (no profile current yet).
 bool countersAgree(int slot, int count) {
@@ -251,6 +260,16 @@
     // Volumes feed the mixer; keep a garbage record from making it scream or go silent by NaN.
     if (!(p.soundVolume >= 0.0f && p.soundVolume <= 1.0f)) p.soundVolume = 0.8f;
     if (!(p.musicVolume >= 0.0f && p.musicVolume <= 1.0f)) p.musicVolume = 0.6f;
+}
+
+// Makes the record of the current slot the working copy, its settings checked, and sets that
+// player's volumes. False, with nothing touched, when the slot holds no player.
+bool takeCurrentSlot() {
+    if (!validSlot(gProfiles.currentSlot) || !named(gProfiles.slots[gProfiles.currentSlot])) return false;
+    gProfile = gProfiles.slots[gProfiles.currentSlot];
+    checkSettings(gProfile);
+    setSoundVolumes(gProfile.soundVolume, gProfile.musicVolume);
+    return true;
 }
 
 }  // namespace
@@ -302,11 +321,7 @@
         logWarn("game.ini names profile %d of %d, %s holds %d players; profile %d is current", slot, count, kTableFile,
                 gProfiles.profileCount, gProfiles.currentSlot);
     }
-    if (validSlot(gProfiles.currentSlot) && named(gProfiles.slots[gProfiles.currentSlot])) {
-        gProfile = gProfiles.slots[gProfiles.currentSlot];
-        checkSettings(gProfile);
-        setSoundVolumes(gProfile.soundVolume, gProfile.musicVolume);
-    }
+    takeCurrentSlot();
     if (gProfile.upgrades[12] == 0) ResetUpgrades();
 }
 
@@ -339,12 +354,11 @@
 int DeleteProfile(int slot) {
     if (!validSlot(slot) || gProfiles.slots[slot].name[0] == 0) return 0;
     gProfiles.profileCount = std::max(gProfiles.profileCount - 1, 0);
-    if (gProfiles.currentSlot >= gProfiles.profileCount) gProfiles.currentSlot = gProfiles.profileCount - 1;
+    gProfiles.currentSlot = currentAfterDelete(gProfiles.currentSlot, slot, gProfiles.profileCount);
     for (int i = slot; i + 1 < kProfileSlots; ++i) gProfiles.slots[i] = gProfiles.slots[i + 1];
     gProfiles.slots[kProfileSlots - 1] = Profile();
-    if (validSlot(gProfiles.currentSlot)) {
-        gProfile = gProfiles.slots[gProfiles.currentSlot];
-    } else {
+    // Nobody left: an empty working copy; the volumes stay, its zeros would silence the game.
+    if (!takeCurrentSlot()) {
         gProfile = Profile();
         ResetUpgrades();
     }
